The panel benchmarks run on directories of empty, uniformly named files. Every size is zero, every file ends in .txt, and the times rise with the names. The sorts by length and extension therefore time almost nothing but ties, and the status line benchmark moves between neighbours that look alike. We also want figures for directories whose names, endings, sizes and times vary: all five sort types, forwards and backwards, at 10,000 and 100,000 files, and cursor moves with the status line shown. The existing benchmarks must keep their names and their directories, so that earlier figures stay comparable.

The panels measured here are filled from directories called dN, which hold N empty files named f000001.txt and so on, plus four directories. That is a good basis for timing the reading of many records. It is a poor basis for anything that depends on what the records contain, because the files differ only in the number in their name and in the moment they are made.

BM_Sort shows this most clearly. It runs every type from ST_NAME to ST_LENGTH over tree(100000). For ST_LENGTH all the files compare as zero against zero, and for ST_EXTENSION they all compare as .txt against .txt. What gets timed is the handling of ties, not an ordering by size or by ending. A slow comparison of real sizes or endings could go unnoticed.

The start of each timed sort has the same flaw. BM_Sort puts the panel into another order between iterations, with the remark "unsorted again". For ST_NAME that other order is ST_LENGTH, and with equal sizes the files probably end up in name order anyway. The ST_NAME figure is then probably the cost of sorting data that is already sorted. ST_TIMESTAMP has a similar problem, since the files are made in the order of their numbers.

The status line benchmark suffers from the same cause. It moves the cursor down and up in the middle of d100000 and refreshes the line after each move. Neighbouring files there have the same size and usually the same modification second. StatusLine keeps a key of what its facts row is made from, so it probably finds the facts unchanged and draws only the name. With real files both rows change on nearly every move, and that cost is missing from the figures.

So the root of the problem is the test data, and I want a second kind of directory rather than cleverer loops. Giving sizes and times to the files of dN would be shorter, but it would silently change existing figures. It would also have no effect on machines where those directories already exist. I therefore leave dN alone and add directories called mN beside them.

Building DirectoryRecord values in memory and passing them to the Directory constructor that takes records is tempting, because nothing would touch the disk. However, the time in a record is a util::FileTime, and I would have to fill that type by hand and guess the attribute bits too. Real files with real sizes and times go through the same reading as any directory, so the panel holds exactly what it would hold in use.

The contents have to be the same in every run and follow no order of the file number. A small integer mixer, scattered, does this: each step is an xor with a shifted copy or a multiplication by an odd constant, so for one salt different numbers give different results. The low bits choose one of eight stems and one of eight endings, and two other salts give the size and the time. File 1, which is f000001.txt with size 0 in a dN directory, is old_000001.sh in an mN directory. The number stays in the name, so names remain distinct even when case is ignored, while the stems mix capitals and small letters so that ST_NAME and ST_NAMEIGNORECASE give different orders.

Sizes stay below 1 MiB and are set with ftruncate on an empty file, so no data is written, and an ordinary Linux file system stores the file as a hole. With 100,000 files some sizes coincide, which is fine, because most comparisons still meet two different values. The extension sort keeps many ties, since there are only eight endings, but that is what a real directory looks like. Times are spread over ten years starting in September 2001, so none of them lies in the future.

An interrupted first run must not leave a directory that later runs take for complete. I make the files in a directory with the suffix .part and rename it once every file has its size and time. The existence of mN then means that it is whole. A .part directory left behind is simply filled again, because opening with O_CREAT accepts files that exist and the size and time are set anew.

Making these files can fail in more ways than making empty ones, for instance on a full disk or a file system that refuses the times. A benchmark that went on with half a directory would print a believable but wrong number. mixed_tree therefore answers an empty string on failure, and the two benchmarks that use it call SkipWithError and return before their loop. Arguments 0 and 1 of the status line benchmark never ask for the mixed directory, so they cannot be skipped for this reason.

I add a separate BM_SortMixed instead of giving BM_Sort a second argument, because an extra argument would change the names BM_Sort/0 to BM_Sort/4 that earlier results are stored under. The new benchmark takes the number of files, the sort type and the direction, and it names them in its output. It uses chooseOrder, since that is the panel's call that can sort backwards, and it has 10,000 and 100,000 files so that the growth can be read off.

Each timed sort there should start from an order that tells nothing about the result. Before every iteration, with the timer paused, the panel goes into length order, or into name order when length is what is measured. Name order would be a poor start for ST_NAMEIGNORECASE, because files with the same stem would already stand in sequence. Doing this at the top of the loop also means that the first iteration is like the others.

In BM_CursorMoveWithStatusLine I keep arguments 0 and 1 on tree(100000) and add 2, which shows the line over the mixed directory. The pointer shown_status is already set for any non-zero argument, so the rest of the loop serves the new case unchanged. The difference between 1 and 2 is then roughly the cost of the facts row, plus whatever the more varied panel rows add to the move itself.

No automated test covers these figures, so the checks are by hand. The second run should make no files, the m100000 directory should hold 100,000 files and four directories, and removing one of the mN directories should bring it back with the same names, sizes and times. Running with WEX_BENCH_DIRS set to a place that cannot be written should show the mixed cases as skipped with the error text. The first run takes longer because the two new directories are made then, but that happens before the timed loop and enters no figure.

@@ -1,18 +1,24 @@
 // File panels: reading directories of 1,000, 10,000 and 100,000 files (with
 // no interpreter, the first time and again with what the first reading
 // remembered, and with the usual hooks defined), the five sorts of
-// 100,000 entries, and one cursor move in panels of 10 and 100,000 entries
-// on the in-memory screen (a move repaints two rows, whatever the size).
+// 100,000 entries (of like files, and both ways of files whose names,
+// endings, sizes and times vary), and one cursor move in panels of 10 and
+// 100,000 entries on the in-memory screen (a move repaints two rows,
+// whatever the size).
 //
 // The trees are made once under $WEX_BENCH_DIRS (default /tmp/wex-panels-bench):
-// dN holds N empty files f000001.txt ... and four directories.
+// dN holds N empty files f000001.txt ... and four directories; mN holds N
+// files of mixed names, endings, sizes and times and the same four
+// directories (mN.part is one whose making was interrupted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,63 @@
 using benchtree::bench_root;
 using benchtree::tree;
 
+// What the sizes and the times of a mixed tree add to the file's number, so
+// that neither follows the other or the name.
+constexpr std::uint32_t kSizeSalt = 0x40000000u;
+constexpr std::uint32_t kTimeSalt = 0x80000000u;
+
+constexpr const char* kNoMixedTree = "cannot make the mixed tree";
+
+// A number that follows no order of i, the same in every run; for one salt,
+// different i give different numbers.
+std::uint32_t scattered(int i, std::uint32_t salt) {
+    std::uint32_t x = static_cast<std::uint32_t>(i) + salt;
+    x = (x ^ (x >> 16)) * 0x45d9f3bu;
+    x = (x ^ (x >> 16)) * 0x45d9f3bu;
+    return x ^ (x >> 16);
+}
+
+// The name of file i of a mixed tree: one of eight stems in either case,
+// the number (so no two names are equal, whatever the case), and one of
+// eight endings, the empty one included.
+std::string mixed_name(int i) {
+    static constexpr const char* kStems[8] = {"report_", "IMG_", "notes-", "Backup_", "a", "Z", "data_set_", "old_"};
+    static constexpr const char* kEndings[8] = {".txt", ".TXT", ".cpp", ".h", ".sh", ".py", ".zip", ""};
+    std::uint32_t kind = scattered(i, 0);
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", i);
+    return std::string(kStems[kind % 8]) + number + kEndings[kind / 8 % 8];
+}
+
+// File i of a mixed tree: a size below 1 MiB (a hole, nothing is written)
+// and a time within ten years from September 2001.
+bool make_mixed_file(const std::string& path, int i) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    timespec when{};
+    when.tv_sec = 1000000000 + static_cast<std::time_t>(scattered(i, kTimeSalt) % 315360000u);
+    const timespec times[2] = {when, when};
+    bool made = ftruncate(fd, scattered(i, kSizeSalt) % (1u << 20)) == 0 && futimens(fd, times) == 0;
+    close(fd);
+    return made;
+}
+
+// The mixed tree of n files, made when it does not exist yet; empty when it
+// cannot be made. It gets its name only once it is complete.
+std::string mixed_tree(int n) {
+    std::string dir = bench_root() + "/m" + std::to_string(n);
+    struct stat status {};
+    if (stat(dir.c_str(), &status) == 0) return dir;
+    std::string part = dir + ".part";
+    mkdir(bench_root().c_str(), 0755);
+    mkdir(part.c_str(), 0755);
+    for (const char* sub : {"/sub_a", "/sub_b", "/sub_c", "/zz_lastdir"}) mkdir((part + sub).c_str(), 0755);
+    for (int i = 1; i <= n; ++i) {
+        if (!make_mixed_file(part + "/" + mixed_name(i), i)) return std::string();
+    }
+    return std::rename(part.c_str(), dir.c_str()) == 0 ? dir : std::string();
+}
+
 class Silent : public lisp::MessageTarget {
 public:
     bool write_message_window(const char*) override { return true; }
@@ -164,6 +227,9 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The sorts of like files: all sizes and all endings are equal and the
+// times rise with the names, so ties are most of what is timed here (see
+// BM_SortMixed for keys that vary).
 void BM_Sort(benchmark::State& state) {
     panels::Directory panel(tree(100000));
     int type = static_cast<int>(state.range(0));
@@ -176,6 +242,37 @@
     }
 }
 BENCHMARK(BM_Sort)->DenseRange(panels::ST_NAME, panels::ST_LENGTH)->Unit(benchmark::kMillisecond);
+
+// The sorts of files whose names, endings, sizes and times vary, forwards
+// and backwards. Each timed sort starts from the order of the sizes, which
+// follow none of the other keys (the sort by size from that of the names).
+void BM_SortMixed(benchmark::State& state) {
+    std::string dir = mixed_tree(static_cast<int>(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError(kNoMixedTree);
+        return;
+    }
+    int type = static_cast<int>(state.range(1));
+    bool backwards = state.range(2) != 0;
+    int other = type == panels::ST_LENGTH ? panels::ST_NAME : panels::ST_LENGTH;
+    CacheFolder cache;
+    panels::Directory panel(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.chooseOrder(other, false);
+        state.ResumeTiming();
+        panel.chooseOrder(type, backwards);
+        benchmark::DoNotOptimize(panel.getNth(1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortMixed)
+    ->ArgNames({"files", "type", "backwards"})
+    ->ArgsProduct({{10000, 100000},
+                   {panels::ST_NAME, panels::ST_NAMEIGNORECASE, panels::ST_EXTENSION, panels::ST_TIMESTAMP,
+                    panels::ST_LENGTH},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A screen with one panel window; the panel painted and active.
 struct ShownPanel {
@@ -225,9 +322,16 @@
 
 // The same moves with a status line under the panel, brought up to date
 // after each move as the picture of each key would be: what the status
-// line adds to a cursor move. Arg 0: no status line (the same loop).
+// line adds to a cursor move. Arg 0: no status line (the same loop). Arg 1:
+// over like files, where mostly the name changes from one to the next. Arg
+// 2: over the mixed tree, where size and time change with every move too.
 void BM_CursorMoveWithStatusLine(benchmark::State& state) {
-    ShownPanel shown(tree(100000));
+    std::string dir = state.range(0) == 2 ? mixed_tree(100000) : tree(100000);
+    if (dir.empty()) {
+        state.SkipWithError(kNoMixedTree);
+        return;
+    }
+    ShownPanel shown(dir);
     screen::Window status(0, 22, 79, 23, 0x30);
     status.show();
     app::StatusLine line;
@@ -242,7 +346,7 @@
     }
     status.hide();
 }
-BENCHMARK(BM_CursorMoveWithStatusLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_CursorMoveWithStatusLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_EndOfBufferAndBack(benchmark::State& state) {
     ShownPanel shown(tree(100000));
